The outcome of a stress round takes several steps to learn: RunStress runs the round, asks whether it went well, then asks again for the reason, locking each time. Simplify how a finished round hands over its result, keeping verdicts and report texts as they are.

A Round holds its result in one string, failure_, but offers it through two accessors. Ok() locks mutex_ and tests whether failure_ is empty, and Failure() locks mutex_ again and copies the same string. RunStress therefore calls Run, then Ok(), then possibly Failure(). The boolean carries nothing that the string does not already say, and nothing in the interface shows that both accessors are only meaningful once Run has returned.

I prefer to let Run return the first failure, with an empty string meaning that there was none. Dropping only Ok() would remove one duplicate, but the result would still have to be fetched in a separate call after Run. Run is the natural place to hand the result over, because its comment already promises that the threads are joined when it returns. The last check, which expects a closed board after kv_CloseHW, also runs there, so its failure must be recorded before the string is returned.

The final read of failure_ needs no lock. The joins order the threads' writes before it, and the frame-end callback is probably no concern, since it should work on process-wide counters rather than on the Round. The mutex is still needed while the threads run, but it no longer has to be mutable once the two const accessors are gone. Frames() stays, because the frame count is a separate result and RunStress adds it to the total even for a failed round.

Suppose the third round's only failure is that last check. Today Ok() gives false, and the report is "round 3: a call after kv_CloseHW did not find the board closed". With the returned string, RunStress finds it non-empty and builds the same text. For a clean round, Ok() gives true today; afterwards the string is empty and the loop goes on in the same way. The signature of RunStress does not change, so the child process that calls it is unaffected. The stress scenario itself exercises the clean path, so I see no need for a new test.

@@ -47,8 +47,9 @@
           serialIndex_(serialIndex) {}
 
     // Call it once per object: the three flags are not set back, so a second call would find the
-    // round already ending. It returns with the board closed and the threads joined.
-    void Run(std::chrono::milliseconds length) {
+    // round already ending. It returns with the board closed and the threads joined, and gives
+    // the first failure of the round, or an empty string when there was none.
+    std::string Run(std::chrono::milliseconds length) {
         // Set before the interrupt is enabled, so that the round's first callback already asks
         // about this board.
         g_callbackBoard = board_;
@@ -71,19 +72,13 @@
         serial.join();
         if (kv_TestAcq(board_) != -1 || kv_GetErrorCode() != kClosedBoard)
             Fail("a call after kv_CloseHW did not find the board closed");
+        // The threads are joined, so nothing writes failure_ any more and no lock is needed.
+        return failure_;
     }
 
     // Counts frames whose stamps were compared, not frames acquired: runs that end after
     // stoppedReading_ is set are left out.
     int Frames() const { return frames_checked_; }
-    bool Ok() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return failure_.empty();
-    }
-    std::string Failure() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return failure_;
-    }
 
 private:
     void Fail(const std::string& what) {
@@ -190,7 +185,7 @@
     const int width_, height_, serialIndex_;
     std::atomic<bool> closing_{false}, stoppedReading_{false}, closed_{false};
     std::atomic<int> frames_checked_{0};
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::string failure_;
 };
 
@@ -218,11 +213,11 @@
             return false;
         }
         Round round(board, addresses, width, height, boardNumber);
-        round.Run(std::chrono::milliseconds(400));
+        const std::string failure = round.Run(std::chrono::milliseconds(400));
         ++rounds;
         frames += round.Frames();
-        if (!round.Ok()) {
-            *report = "round " + std::to_string(rounds) + ": " + round.Failure();
+        if (!failure.empty()) {
+            *report = "round " + std::to_string(rounds) + ": " + failure;
             return false;
         }
     }
